The flash tests repeat the frame's byte offset as a bare 8 or 4 in every read and write, and only a comment inside the direct family's test says what the numbers mean. State each family's offset once, under a readable name, with test behaviour unchanged.

The two controller families put the flash frame at different positions in a report: byte 8 for the direct family and byte 4 for the maintenance family. The tests carry that fact as bare literals. The direct family's test passes 8 in four calls, one write and three reads, and the maintenance family's test passes 4 in three calls. The only explanation is a comment in the direct test, so someone who starts at `report({0x08, 0xA8, 0x22}, 4, a_frame())` has nothing nearby to say why it is 4.

I will give the offsets names at the top, `kDirectOffset` and `kMaintenanceOffset`, and put the explanation beside them. File-level constants suit this better than a local in each test, because the contrast between the families is the point and the two values then sit next to each other. A helper wrapping the write would shorten the calls, but callers would still have to pass a bare 8 or 4 to it and to `read_flash`, so the repeated knowledge would remain. The comment in the direct test then has no job left there, and its content moves to the constants.

Nothing the tests check should change. For the direct family, `read_flash(fw, 8)` becomes `read_flash(fw, kDirectOffset)`, which still passes 8 and still expects 34 bytes of 0xFF before any write. For the maintenance family, the write report is still built with its frame from byte 4, is still refused before the mode switch, and is still read back from byte 4 after it. Both constants are `std::size_t`, so no call gains a narrowing conversion.

The index 32 in the `bad_checksum` check is a position inside the frame that was read back, not a position in the report, so it stays a literal. The existing assertions already cover both offsets in both directions, so no new case is needed.

@@ -10,6 +10,10 @@
 
 using nlohmann::json;
 using Report = std::vector<std::uint8_t>;
+
+// Where the flash frame starts in a report, for writes and reads alike; it differs by family.
+constexpr std::size_t kDirectOffset = 8;
+constexpr std::size_t kMaintenanceOffset = 4;
 
 // Builds a 64-byte report with the head at the start and the body copied in from offset at, so at
 // plus the body's size must not pass 64.
@@ -39,13 +43,12 @@
 
 TEST(PctFlashFirmware, DirectFamilyStoresTheFrameAsSentAndClears) {
   json fw = sim::pct::new_firmware({{"firmware_id", 0x20008188}});
-  // The direct family's frame sits at byte 8, where the maintenance family's sits at byte 4.
-  EXPECT_EQ(read_flash(fw, 8), std::vector<std::uint8_t>(34, 0xFF));  // erased
-  ASSERT_TRUE(sim::pct::set_feature(fw, report({0x08, 0xA8, 0x22}, 8, a_frame())));
-  EXPECT_EQ(read_flash(fw, 8), a_frame());
+  EXPECT_EQ(read_flash(fw, kDirectOffset), std::vector<std::uint8_t>(34, 0xFF));  // erased
+  ASSERT_TRUE(sim::pct::set_feature(fw, report({0x08, 0xA8, 0x22}, kDirectOffset, a_frame())));
+  EXPECT_EQ(read_flash(fw, kDirectOffset), a_frame());
   fw["bad_checksum"] = true;
   // With bad_checksum set, byte 32 of the frame read back no longer matches what was written.
-  EXPECT_NE(read_flash(fw, 8)[32], a_frame()[32]);
+  EXPECT_NE(read_flash(fw, kDirectOffset)[32], a_frame()[32]);
   // The 0x40 sub-command removes the flash entry altogether.
   ASSERT_TRUE(sim::pct::set_feature(fw, report({0x08, 0xA8, 0x40})));
   EXPECT_TRUE(fw["flash"].is_null());
@@ -53,12 +56,12 @@
 
 TEST(PctFlashFirmware, MaintenanceFamilyTouchesFlashOnlyInMode90) {
   json fw = sim::pct::new_firmware({{"firmware_id", 0x30120183}});
-  const Report write = report({0x08, 0xA8, 0x22}, 4, a_frame());
+  const Report write = report({0x08, 0xA8, 0x22}, kMaintenanceOffset, a_frame());
   EXPECT_FALSE(sim::pct::set_feature(fw, write));
-  EXPECT_TRUE(read_flash(fw, 4).empty());
+  EXPECT_TRUE(read_flash(fw, kMaintenanceOffset).empty());
   ASSERT_TRUE(sim::pct::set_feature(fw, report({0x08, 0x91, 0x02, 0x00, 0x82, 0x90})));
   ASSERT_TRUE(sim::pct::set_feature(fw, write));
-  EXPECT_EQ(read_flash(fw, 4), a_frame());
+  EXPECT_EQ(read_flash(fw, kMaintenanceOffset), a_frame());
 }
 
 TEST(PctFlashFirmware, PosConfigurationKeepsItsBytesAndPersistBit) {
